The relay tests send device rules and check that a rules element reaches a monitor, but they never look at the rules the relay keeps. A relay that lost or mixed up the values would still pass. The tests should pin down four things: the values a device sends are the values stored, the temperature limits of a later rules record replace the earlier ones, two devices keep separate rules, and a monitor that connects after two rules records gets a single rules message. The existing echo and Ready tests should also confirm that the stored minimum partial power is right.

The echo test sends a status and a rules record and then looks for the element name `cvn:CaptureDeviceRules` on the monitor's link. The Ready test sets a minimum partial power of 0.5, sends the rules, and waits until the extension is stored. In both places the rules count as delivered because an element of the right name exists, and neither place reads the rules back from the relay.

That leaves a concrete hole. Suppose the relay read the rules record but dropped the 0.5, or filed it under the wrong device. The monitor would still receive a rules element, probably filled with defaults, and both tests would stay green. The status does not have this problem, because `WaitStatusName` compares a stored field with the value that was sent.

So I want the same kind of check for rules. The fixture needs a way to copy the rules the relay holds for a device, and a way to wait until a particular record has been stored. The Ready test already reaches the channel with `FindDevice` in order to set the fences, and the channel offers `CopyRules`, which copies under the records lock. I build on that instead of assuming that the relay has a rules getter of a particular shape.

The wait needs a marker that differs between records, as the name does for the status. The minimum partial power suits this. Its getter returns false while the value is not set, and the default number is 0.3, so waiting for 0.5 or 0.75 cannot succeed before the record arrives. Both numbers are exact in binary and in a short decimal text, which makes a plain `==` inside the wait safe. The individual checks still use `EXPECT_DOUBLE_EQ`, because its failure output is clearer.

The channel's records are guarded by one lock, so a copy should hold either the old rule set or the new one, not a half-read mixture. After the wait succeeds, a single further copy is therefore enough to examine the other fields. No polling is needed for each field.

The first new case sends one rule set with several values moved away from their defaults: wake-up after 45 minutes, the modem wake-up off, local control on, battery texts on with a minimal time of 120, and a maximum temperature of 60 for one sensor. I chose values that differ from the defaults on purpose. If the relay forgot to store the modem switch, the copy would show true instead of false. A check that sent the default could not notice that.

The same case checks that the sensor has no minimum. Zero is a possible temperature, so only the getter's return value separates "no limit" from "limit of 0". If the relay turned a missing minimum into 0, the getter would return true and the test would fail.

The second case gives two devices different rules, 0.5 with 10 minutes and 0.75 with 20 minutes. Device 6 then changes to 0.25, and device 5 must still show 0.5 and 10. If the relay kept one shared rule set, the second wait would still succeed, but the copy for device 5 would show 0.25. Each device sends only on its own link here, so the case is purely about keeping the records apart.

The third case is about replacement. The first record holds a maximum of 60 for Battery and a minimum of -10 for Cargo. The later record holds only a maximum of 45 for Battery. Reading a rules element empties its lists first, so afterwards the stored list must be as long as the later one, Battery must read 45, and Cargo must have no minimum. If the relay merged the lists instead, Cargo would still answer -10 and the size check would fail as well.

I limit that case to the lists deliberately. The record's reader documents that other missing parts keep their values, so a later record without a minimum partial power is not expected to clear the earlier one. Both records here set the power, which also gives the second wait its marker.

After the replacement, a monitor connects and must receive the rules once. There is a possible race: the relay could have stored the second record while it was still about to pass it on, and a fast monitor might then see it both in its Ready set and as a live message. I close this by sending the Test Message on the device's link and waiting for the answer before the monitor connects. The neighbouring tests rely on the same answer to show that earlier records were read. The quiet period of 300 ms then gives a duplicate time to arrive before the messages are counted.

I considered comparing the monitor's rules text with the text of the record the device sent, as can be done for a status. That would be wrong for rules. The monitors' form leaves out local control and the audio rules and keeps only the zone of the time rules, so the two texts differ by design. Reading the relay's own copy is the direct way to check local control, and counting messages is enough on the monitor's side.

In the echo test, the rules now carry 0.5, and a single look at the stored copy follows the loop over the device's messages. This matters because a relay that ignored the rules completely would also produce no echo. The answer to the Test Message has already arrived at that point, so no wait is needed. In the Ready test, the stored 0.5 is checked after the extension has been stored, since the extension is sent after the rules on the same link.

The helper that builds a rule set from a device number and a power replaces the repeated construction in those two tests. The existing checks keep their meaning: the order of elements, the labels and the well-formedness do not depend on how the record is built. The risk I see is a slow machine, where a wait could reach its default limit, but that applies equally to the status waits that are already there.

@@ -43,6 +43,17 @@
 using relay_test::Status;
 using relay_test::User;
 
+// A rule set that differs from the defaults in its device and its minimum partial power. The
+// tests use powers such as 0.5 and 0.75, which a double and a short decimal text both hold
+// exactly, so a stored value can be compared with ==.
+CCaptureDeviceRules MinPowerRules(int32_t iDeviceID, double dMinPartialPower)
+{
+    CCaptureDeviceRules rules;
+    rules.DeviceID = iDeviceID;
+    rules.SetMinPartialPower(dMinPartialPower);
+    return rules;
+}
+
 // A relay with logged-in devices and monitors on links they opened.
 struct SRecordsFixture {
     // Declared first and so destroyed last: the monitors and then the devices go away while the
@@ -78,6 +89,25 @@
         EXPECT_TRUE(monitor.Connect(relay.TcpPort()));
         EXPECT_TRUE(monitor.CompleteHandshake(User(L"alice"), kWaitMs));
         return monitor;
+    }
+    // Copies the rules the relay keeps for the device; false when it does not know the device.
+    bool CopyRules(int32_t iDeviceID, CCaptureDeviceRules& rules)
+    {
+        CStickyPtr<CCaptureDeviceChannel> channel;
+        if (relay->FindDevice(iDeviceID, channel) == nullptr)
+            return false;
+        rules = channel->CopyRules();
+        return true;
+    }
+    // The rules the relay keeps for the device have this minimum partial power. It serves the
+    // rules as the name serves the status: each record of a test has its own.
+    bool WaitMinPartialPower(int32_t iDeviceID, double dExpected)
+    {
+        return WaitFor([&] {
+            CCaptureDeviceRules rules;
+            double dValue = 0.0;
+            return CopyRules(iDeviceID, rules) && rules.GetMinPartialPower(dValue) && dValue == dExpected;
+        });
     }
     // The status the relay keeps for the device has this name.
     bool WaitStatusName(int32_t iDeviceID, const std::wstring& name)
@@ -120,6 +150,62 @@
     EXPECT_EQ(name, L"Truck 7");
 }
 
+TEST(RelayDeviceRecords, RulesAreStoredWithTheValuesTheDeviceSent)
+{
+    SRecordsFixture fixture;
+    CDeviceEmulator& device = fixture.AddDevice(5);
+    // Every value differs from its default, so a field the relay lost would show.
+    CCaptureDeviceRules sent = MinPowerRules(5, 0.5);
+    sent.SetPortWakeupMinutes(45);
+    sent.SetCellularModemWakeup(false);
+    sent.SetLocalControlEnable(true);
+    sent.PhoneTextMessages.SendOnBatteryEvent = true;
+    sent.PhoneTextMessages.MinimalTime = 120;
+    ASSERT_TRUE(sent.SetMaximumTemperature(L"Battery", 60, true));
+    ASSERT_TRUE(device.SendRecord(sent));
+    ASSERT_TRUE(fixture.WaitMinPartialPower(5, 0.5));
+
+    CCaptureDeviceRules stored;
+    ASSERT_TRUE(fixture.CopyRules(5, stored));
+    EXPECT_EQ(stored.DeviceID, 5);
+    EXPECT_EQ(stored.GetPortWakeupMinutes(), 45);
+    EXPECT_FALSE(stored.GetCellularModemWakeup());
+    EXPECT_TRUE(stored.GetLocalControl().Enable);
+    EXPECT_TRUE(stored.PhoneTextMessages.SendOnBatteryEvent);
+    EXPECT_EQ(stored.PhoneTextMessages.MinimalTime, 120);
+    int32_t iTemperature = 0;
+    EXPECT_TRUE(stored.GetMaximumTemperature(L"Battery", iTemperature));
+    EXPECT_EQ(iTemperature, 60);
+    // A limit that was not sent must stay unset and not turn into a limit of 0.
+    EXPECT_FALSE(stored.GetMinimumTemperature(L"Battery", iTemperature));
+}
+
+TEST(RelayDeviceRecords, EachDeviceKeepsItsOwnRules)
+{
+    SRecordsFixture fixture;
+    CDeviceEmulator& first = fixture.AddDevice(5);
+    CDeviceEmulator& second = fixture.AddDevice(6);
+    CCaptureDeviceRules firstRules = MinPowerRules(5, 0.5);
+    firstRules.SetPortWakeupMinutes(10);
+    ASSERT_TRUE(first.SendRecord(firstRules));
+    ASSERT_TRUE(fixture.WaitMinPartialPower(5, 0.5));
+    CCaptureDeviceRules secondRules = MinPowerRules(6, 0.75);
+    secondRules.SetPortWakeupMinutes(20);
+    ASSERT_TRUE(second.SendRecord(secondRules));
+    ASSERT_TRUE(fixture.WaitMinPartialPower(6, 0.75));
+    secondRules.SetMinPartialPower(0.25);
+    ASSERT_TRUE(second.SendRecord(secondRules));
+    ASSERT_TRUE(fixture.WaitMinPartialPower(6, 0.25));
+
+    // Both records of device 6 are stored by now, so a change to device 5 would be visible.
+    CCaptureDeviceRules stored;
+    double dMinPartialPower = 0.0;
+    ASSERT_TRUE(fixture.CopyRules(5, stored));
+    EXPECT_TRUE(stored.GetMinPartialPower(dMinPartialPower));
+    EXPECT_DOUBLE_EQ(dMinPartialPower, 0.5);
+    EXPECT_EQ(stored.GetPortWakeupMinutes(), 10);
+}
+
 TEST(RelayDeviceRecords, RecordsFromAnotherLinkOrWithMediaMessagesOffChangeNothing)
 {
     SRecordsFixture fixture;
@@ -176,8 +262,7 @@
     CDeviceEmulator& device = fixture.AddDevice(5);
     CCaptureDeviceStatus status = Status(5, L"Truck 7");
     ASSERT_TRUE(device.SendRecord(status));
-    CCaptureDeviceRules rules;
-    rules.DeviceID = 5;
+    CCaptureDeviceRules rules = MinPowerRules(5, 0.5);
     ASSERT_TRUE(device.SendRecord(rules));
     // The rules are sent after the status on the same link, so their arrival means the monitor's
     // list is ready to be examined.
@@ -192,6 +277,13 @@
         EXPECT_FALSE(message.HasChild(L"cvn:CaptureDeviceStatus"));
         EXPECT_FALSE(message.HasChild(L"cvn:CaptureDeviceRules"));
     }
+    // No echo does not mean the rules were ignored: the answer above shows they were read, so one
+    // look at the stored rules is enough.
+    CCaptureDeviceRules stored;
+    double dMinPartialPower = 0.0;
+    ASSERT_TRUE(fixture.CopyRules(5, stored));
+    EXPECT_TRUE(stored.GetMinPartialPower(dMinPartialPower));
+    EXPECT_DOUBLE_EQ(dMinPartialPower, 0.5);
     // The configuration came before the device's status and rules.
     std::vector<std::wstring> order;
     // Collects the three element names in arrival order. Only the first and last entries are
@@ -207,6 +299,41 @@
     EXPECT_EQ(order.back(), L"cvn:CaptureDeviceRules");
 }
 
+TEST(RelayDeviceRecords, LaterRulesReplaceTheTemperatureLimitsAndALateMonitorGetsTheRulesOnce)
+{
+    SRecordsFixture fixture;
+    CDeviceEmulator& device = fixture.AddDevice(5);
+    CCaptureDeviceRules first = MinPowerRules(5, 0.5);
+    ASSERT_TRUE(first.SetMaximumTemperature(L"Battery", 60, true));
+    ASSERT_TRUE(first.SetMinimumTemperature(L"Cargo", -10, true));
+    ASSERT_TRUE(device.SendRecord(first));
+    ASSERT_TRUE(fixture.WaitMinPartialPower(5, 0.5));
+    CCaptureDeviceRules later = MinPowerRules(5, 0.75);
+    ASSERT_TRUE(later.SetMaximumTemperature(L"Battery", 45, true));
+    ASSERT_TRUE(device.SendRecord(later));
+    ASSERT_TRUE(fixture.WaitMinPartialPower(5, 0.75));
+
+    CCaptureDeviceRules stored;
+    ASSERT_TRUE(fixture.CopyRules(5, stored));
+    EXPECT_EQ(stored.TemperatureLimits.size(), later.TemperatureLimits.size());
+    int32_t iTemperature = 0;
+    EXPECT_TRUE(stored.GetMaximumTemperature(L"Battery", iTemperature));
+    EXPECT_EQ(iTemperature, 45);
+    EXPECT_FALSE(stored.GetMinimumTemperature(L"Cargo", iTemperature));
+
+    // With the answer in, the relay is done with both records, so neither can still be on its way
+    // to the monitor as a live message.
+    ASSERT_TRUE(device.SendMaintenance(MaintenanceMessageTestMessage));
+    ASSERT_TRUE(device.Link().WaitMaintenance(MaintenanceMessageTestMessageReceived, kWaitMs));
+    CMonitorEmulator& monitor = fixture.AddMonitor();
+    ASSERT_TRUE(monitor.Link().WaitElement(L"cvn:CaptureDeviceRules", kWaitMs));
+    monitor.Link().WaitQuiet(300, kWaitMs);
+    int nRules = 0;
+    for (const SPeerMessage& message : monitor.Link().Messages())
+        nRules += message.HasChild(L"cvn:CaptureDeviceRules") ? 1 : 0;
+    EXPECT_EQ(nRules, 1);
+}
+
 // All device data is in place before the monitor connects, so what is checked here is the set of
 // records a new monitor is given, not live forwarding.
 TEST(Interop_xmllint, AReadyMonitorGetsEveryVisibleDeviceInOrderAsWellFormedTexts)
@@ -217,9 +344,7 @@
     CCaptureDeviceStatus status = Status(5, L"Truck 7");
     status.PortWakeup = true;
     ASSERT_TRUE(device.SendRecord(status));
-    CCaptureDeviceRules rules;
-    rules.DeviceID = 5;
-    rules.SetMinPartialPower(0.5);
+    CCaptureDeviceRules rules = MinPowerRules(5, 0.5);
     ASSERT_TRUE(device.SendRecord(rules));
     CCaptureDeviceStatusExtension extension;
     extension.DeviceID = 5;
@@ -231,6 +356,11 @@
         CCaptureDeviceStatusExtension stored;
         return fixture.relay->GetDeviceStatusExtension(5, stored) && stored.DeviceID == 5;
     }));
+    CCaptureDeviceRules storedRules;
+    double dMinPartialPower = 0.0;
+    ASSERT_TRUE(fixture.CopyRules(5, storedRules));
+    EXPECT_TRUE(storedRules.GetMinPartialPower(dMinPartialPower));
+    EXPECT_DOUBLE_EQ(dMinPartialPower, 0.5);
     {
         // The fences are set directly on the relay's channel rather than sent by the device. The
         // block drops the channel pointer before the monitor connects.
